The number text tests repeat the same call and comparison for case after case, and the text of the smallest 32-bit integer is spelled out twice, once for the string form and once for the buffer form. The finite real values with a listed text are checked through the string form alone. State the integer texts and those real texts once as value and text pairs, and hold both forms to them, including the returned length. Put the atoi10, atoi16 and atol10 cases in the same shape. Existing checks must stay as strict, with their explanations kept.

The integer writer test is a run of separate comparisons. itos10, itos16 and lltos16 are each called by name for each value, and then a second block declares a char buffer and calls itoa10 for the minimum 32-bit value. That block expects the length 11 and the text "-2147483648", which is the same text that the itos10 check a few lines earlier already spells out. So one fact is written down twice because a format has two forms, a string one and a buffer one.

The repetition also hides an uneven result. In that test the buffer form is exercised for one value of one format: itoa10 at the minimum. The values 0 and -42 go through itos10 only, and the hexadecimal cases go through itos16 and lltos16 only. The header declares a buffer writer for each of these formats and promises that it writes NUL-terminated text and returns its length. Extending the present style to cover that would mean another buffer block per value.

The real-number test already has a better shape: a local Case struct with a value and a text, and a loop over the table. However, the struct is tied to double and lives inside one test, so the two ftos10 checks after the loop fall back to single comparisons. The loop also calls dtos10 alone, so dtoa10 is not held to the table. I want to lift that shape out of the test and make it generic over the value type.

The central piece is expectWrites. It takes the string writer, the buffer writer and a list of cases, and for each case it compares the string result, the returned length and the buffer content with the same expected text. The buffer size is an explicit template argument, so a call names the constant that callers of that writer are meant to use, such as kIntegerTextSize or kLongHexTextSize. The value type is deduced from the function pointers, so the cases can stay plain braces.

A lighter option is a helper that only wraps the string form and leaves the itoa10 block alone. That would shorten the test, but the minimum would still be stated twice and the other buffer writers would stay unchecked here. Another option is to compare the two forms with each other and not with the text. I prefer to compare both with the literal, because a failure then shows which form is wrong.

Take the minimum value. At present itos10 is compared with "-2147483648", and later itoa10 is compared with 11 and with the same text. In the new form there is one row with that value and text. expectWrites derives the length from the text, which has a sign and ten digits and so gives 11 again. It then compares the buffer with the row's text. The result demanded of the writers is identical, and the comment about the sign, the ten digits and the NUL moves next to the row.

Now take -5 in hexadecimal. Today only itos16(-5) is compared with "FFFFFFFB". With the table, itoa16 must also return 8 and leave "FFFFFFFB" in a buffer of kIntegerTextSize characters. The 64-bit case gains the most, because its 16 digits plus the NUL fill kLongHexTextSize, which is 17, exactly. These extra expectations follow from the header's description of the writers, so I expect them to hold without touching the implementation.

For the real table I keep the rows as they are and only change the type that holds them, to an initializer_list of the shared Case over double. The rows carry comments on rounding, for example that 1e-7 gives "0.0", and there is no reason to disturb them. The named list then goes to expectWrites together with dtos10, dtoa10 and kDoubleTextSize. The two float cases become a short list of their own with kFloatTextSize. The check on the length of the largest float stays a direct call, since it states a size and not a text.

The decimal and hexadecimal parser checks have the same repetition in the other direction: the same function name and EXPECT_EQ on line after line. expectReads takes the parser and the cases, passes the text and compares the result exactly. One function pointer parameter fits atoi10, atoi16 and atol10, because they differ only in the return type. The atoll16 check is a single comparison, so a table would gain nothing there and I leave it as it stands.

Some of those parser checks carry a message, such as "overflow wraps" or "only + is a sign here", and it explains a surprising expectation at the moment it fails. I do not want to demote these to comments, so Case has an optional third member, rule, which defaults to an empty string. expectReads prints the input text followed by the rule. This matters more than before, because a failure inside the helper reports the helper's line, and the input is what identifies the case. In expectWrites the string comparison prints the value for the same reason.

There are two edge cases to watch. The atoi10 list includes a null pointer as its text, which must reach the parser unchanged, so expectReads hands over the const char* and never builds a string or a view from it. Streaming a null character pointer into a GoogleTest message is safe as well, since it prints a placeholder. The other point is narrowing: the braces initialize a typed member, so constants such as 4000000000U must fit the parser's return type, and they do, because atol10 returns a 32-bit unsigned value.

What the tests should pin down afterwards is everything they pin now, plus the agreement of the buffer writers with the listed texts. For the parsers, "12x" still has to give 120, "1+2" still 102 and "4294967297" still 1, all under exact equality. The only new dependency is the standard initializer_list header. Adding another value later then takes one row, and for a writer that row covers both forms at once.

@@ -8,36 +8,54 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace tsuzuri::util {
 namespace {
 
+// A value and the text that stands for it. `rule` tells a failed parser check what the case pins.
+template <typename T>
+struct Case {
+  T value;
+  const char* text;
+  const char* rule = "";
+};
+
+// Expects the string form and the buffer form of one writer to give the text of every case. The
+// buffer form returns the length without the terminating NUL.
+template <std::size_t kSize, typename T>
+void expectWrites(std::string (*toString)(T), int (*toBuffer)(T, char*),
+                  std::initializer_list<Case<T>> cases) {
+  for (const auto& c : cases) {
+    char buffer[kSize];
+    EXPECT_EQ(toString(c.value), c.text) << c.value;
+    EXPECT_EQ(toBuffer(c.value, buffer), static_cast<int>(std::string_view(c.text).size()));
+    EXPECT_STREQ(buffer, c.text);
+  }
+}
+
+template <typename T>
+void expectReads(T (*parse)(const char*), std::initializer_list<Case<T>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(parse(c.text), c.value) << c.text << ": " << c.rule;
+}
+
 TEST(NumberText, WritesIntegers) {
-  EXPECT_EQ(itos10(0), "0");
-  EXPECT_EQ(itos10(-42), "-42");
-  EXPECT_EQ(itos10(std::numeric_limits<std::int32_t>::min()), "-2147483648");
-  EXPECT_EQ(itos16(0), "0");
+  // The minimum takes 11 characters, the sign and ten digits. kIntegerTextSize must hold these
+  // plus the NUL.
+  expectWrites<kIntegerTextSize>(
+      itos10, itoa10,
+      {{0, "0"}, {-42, "-42"}, {std::numeric_limits<std::int32_t>::min(), "-2147483648"}});
   // Negative values print as the 32-bit two's complement pattern in uppercase hex, without a sign.
-  EXPECT_EQ(itos16(-5), "FFFFFFFB");
-  EXPECT_EQ(itos16(0xABCDEF), "ABCDEF");
-  EXPECT_EQ(lltos16(0x123456789ABCDEF0ULL), "123456789ABCDEF0");
-
-  char buffer[kIntegerTextSize];
-  // The return is the length without the terminating NUL: 11 for the sign and ten digits.
-  // kIntegerTextSize must hold these plus the NUL.
-  EXPECT_EQ(itoa10(-2147483647 - 1, buffer), 11);
-  EXPECT_STREQ(buffer, "-2147483648");
+  expectWrites<kIntegerTextSize>(itos16, itoa16,
+                                 {{0, "0"}, {-5, "FFFFFFFB"}, {0xABCDEF, "ABCDEF"}});
+  expectWrites<kLongHexTextSize>(lltos16, lltoa16, {{0x123456789ABCDEF0ULL, "123456789ABCDEF0"}});
 }
 
 TEST(NumberText, WritesRealsWithSixRoundedDigits) {
-  struct Case {
-    double value;
-    const char* text;
-  };
   // At most six fraction digits are written, rounded, with trailing zeros dropped; the integer
   // part is written in full, with no exponent.
-  const Case cases[] = {
+  const std::initializer_list<Case<double>> cases = {
       {0.0, "0"},
       {-0.0, "0"},
       {1.5, "1.5"},
@@ -51,9 +69,8 @@
       {123456789.0, "123456789"},
       {1e20, "100000000000000000000"},
   };
-  for (const auto& c : cases) EXPECT_EQ(dtos10(c.value), c.text) << c.value;
-  EXPECT_EQ(ftos10(1.5F), "1.5");
-  EXPECT_EQ(ftos10(0.1F), "0.1");
+  expectWrites<kDoubleTextSize>(dtos10, dtoa10, cases);
+  expectWrites<kFloatTextSize>(ftos10, ftoa10, {{1.5F, "1.5"}, {0.1F, "0.1"}});
   // The largest float is about 3.4e38, so its full integer part is 39 digits.
   EXPECT_EQ(ftos10(std::numeric_limits<float>::max()).size(), 39U);
   // The largest double, about 1.8e308, has 309 digits; the minus sign makes 310.
@@ -66,23 +83,20 @@
 TEST(NumberText, ParsesEveryCharacterAsADigit) {
   // A character that is not a digit still takes a place worth 0 here, so 12 followed by x or )
   // gives 120.
-  EXPECT_EQ(atoi10("12x"), 120);
-  EXPECT_EQ(atoi10("12)"), 120);
-  EXPECT_EQ(atoi10(" \t-37"), -37);
-  EXPECT_EQ(atoi10("+8"), 8);
-  EXPECT_EQ(atoi10("1+2"), 102) << "a sign after the first digit counts 0";
-  EXPECT_EQ(atoi10("1A"), 20) << "letters count 10-31 in every base";
-  EXPECT_EQ(atoi10(""), 0);
-  EXPECT_EQ(atoi10(nullptr), 0);
-  // 4294967297 is 2^32 + 1, so wrapping in 32 bits leaves 1.
-  EXPECT_EQ(atoi10("4294967297"), 1) << "overflow wraps";
+  expectReads(atoi10, {{120, "12x"},
+                       {120, "12)"},
+                       {-37, " \t-37"},
+                       {8, "+8"},
+                       {102, "1+2", "a sign after the first digit counts 0"},
+                       {20, "1A", "letters count 10-31 in every base"},
+                       {0, ""},
+                       {0, nullptr},
+                       // 4294967297 is 2^32 + 1, so wrapping in 32 bits leaves 1.
+                       {1, "4294967297", "overflow wraps"}});
   // The leading 0 and the x add nothing, so 0x1F still gives 31.
-  EXPECT_EQ(atoi16("0x1F"), 31U);
-  EXPECT_EQ(atoi16("ff"), 255U);
-  EXPECT_EQ(atoi16("-1"), 1U) << "hexadecimal takes no sign";
+  expectReads(atoi16, {{31U, "0x1F"}, {255U, "ff"}, {1U, "-1", "hexadecimal takes no sign"}});
   // atol10 returns an unsigned value, so 4000000000 fits where it would not in int32.
-  EXPECT_EQ(atol10("+4000000000"), 4000000000U);
-  EXPECT_EQ(atol10("-5"), 5U) << "only + is a sign here";
+  expectReads(atol10, {{4000000000U, "+4000000000"}, {5U, "-5", "only + is a sign here"}});
   EXPECT_EQ(atoll16("FFFFFFFFFFFFFFFF"), ~0ULL);
   EXPECT_EQ(stoi10(std::string_view("12\0"
                                     "9",
